A long notice in the lower row under the stage is drawn at its full length however little room is left beside the scene keys. In a narrow column its start runs out past the row's left edge. The notice's text should be cut with "…" to the room it has, and a cut notice should show whole under the resting pointer, as a cut message already does.

The notice group is placed from the right: its width, `group`, is the sum of the text, the "/", the undo key and, when there is a `since`, the countdown. Then `x -= group` moves the left end by that whole sum, and nothing compares the result with `row.min.x`. A notice wider than the space left of the scene keys therefore starts outside the row. The message in the same row is handled better: when it is cut to its room, an invisible button over it shows the full text in a tooltip after `kMessageTipDelay`.

I split the group into the text and a fixed `tail` holding everything after the text. The text gets `x - row.min.x - tail`, held at 0 or more, and `tailTruncated` cuts it to that width. Cutting only the text is the right trade, because the undo key and the countdown are what the user acts on and they already sit at the right end. A clip rectangle, which the song chip and the chain label use, would suit this group badly: it is anchored at its right end, so clipping would remove the beginning of the sentence and leave no "…" to say so.

Suppose `row.min.x` is 0, `x` is 200 when the notice is reached, the text measures 230 and the tail 70. At present `group` is 300 and the text starts at -100. With the cut, the text gets at most 130 points, so it starts at 0 or slightly to the right of it, and the undo key stays where it was. If the text measures 90 instead, it fits in 130, `shown` equals `text`, and the group starts at 40 both before and after, so short notices look the same.

For the tooltip I move the message's hover code into a small helper, `cutTextTip`, so both texts share one delay and one behaviour. It returns whether the tip shows, which is what `m_drawn.messageTip` needs. For the notice I call it before the undo key is drawn. `text` is a reference into the model, and the undo action may well replace the notice, so reading it afterwards would be risky. Calling it there also keeps the tip outside the pushed fade alpha. The fade stays keyed on the full text, so resizing the column does not restart it.

If the room is smaller than the tail, the text becomes empty. The `size.x > 0` check then avoids an invisible button of zero width, and the "/" and the undo key are still drawn, since undo matters more than the words. A test should draw a long notice in a narrow row and check that its text mark ends with "…" and does not start left of the row. It should also check that a notice that fits is drawn whole, and that resting the pointer on a cut message still sets `messageTip`.

@@ -21,7 +21,18 @@
 
 namespace {
 
-constexpr float kMessageTipDelay = 0.5f;  // seconds under the pointer before a cut message shows whole
+constexpr float kMessageTipDelay = 0.5f;  // seconds under the pointer before a cut text shows whole
+
+// Takes the pointer over a text that was cut to its room and drawn in the box of `size` at `at`; once the
+// pointer rests there, shows the `whole` text in a tooltip. Answers whether it shows now.
+bool cutTextTip(const char* id, ImVec2 at, ImVec2 size, const std::string& whole) {
+    ImGui::SetCursorScreenPos(at);
+    ImGui::InvisibleButton(id, size);
+    const bool rests =
+        ImGui::IsItemHovered() && ImGui::GetCurrentContext()->HoveredIdTimer >= kMessageTipDelay;
+    if (rests) showTooltip(whole);
+    return rests;
+}
 
 // Where the chips at the chip row's right end were drawn, and in which frame.
 struct RightChipsRecord {
@@ -241,14 +252,20 @@
                 if (AppModel* m = weak.lock()) m->undo();
             }};
         const float undoWidth = face.measure(undo.glyph).x;
-        const float group = face.measure(text).x + 6 + face.measure("/").x + 6 + undoWidth +
-                            (since ? 6 + UndoCountdown::width() : 0);
-        x -= group;
+        // What follows the text keeps its room; a text too long for the rest of the row is cut with "…"
+        // and shows whole under the pointer.
+        const float tail =
+            6 + face.measure("/").x + 6 + undoWidth + (since ? 6 + UndoCountdown::width() : 0);
+        const std::string shown = tailTruncated(face, text, std::max(0.0f, x - row.min.x - tail));
+        const ImVec2 size = face.measure(shown);
+        x -= size.x + tail;
+        // Before the undo key, whose click may replace the notice.
+        if (shown != text && size.x > 0) cutTextTip("notice", {x, textTop}, size, text);
         const double fade = fadeFor("notice", text);
         ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * static_cast<float>(fade));
         float at = x;
-        painter.text(face, {at, textTop}, text, theme.ink);
-        at += face.measure(text).x + 6;
+        painter.text(face, {at, textTop}, shown, theme.ink);
+        at += size.x + 6;
         painter.text(face, {at, textTop}, "/", theme.ink.movedTowards(theme.bg, 0.66));
         at += face.measure("/").x + 6;
         ImGui::SetCursorScreenPos({at, textTop});
@@ -308,12 +325,8 @@
         // A message cut to its room shows whole under the pointer.
         if (!whole(lines) && width > 0) {
             const float height = lineHeight * static_cast<float>(lines.size());
-            ImGui::SetCursorScreenPos({x, lines.size() > 1 ? mid - lineHeight : textTop});
-            ImGui::InvisibleButton("message", {width, height});
-            if (ImGui::IsItemHovered() && ImGui::GetCurrentContext()->HoveredIdTimer >= kMessageTipDelay) {
-                showTooltip(*message);
-                m_drawn.messageTip = true;
-            }
+            const float firstTop = lines.size() > 1 ? mid - lineHeight : textTop;
+            m_drawn.messageTip = cutTextTip("message", {x, firstTop}, {width, height}, *message);
         }
     }
     // The chain label ends its line with "…" at the clip's right edge.
